The cover display tests do not check albums with fewer pages than the cover's page quantity. Cover that case: the spine edges should move inwards, and a reduction larger than the spine itself should count as no spine, so that shorter albums keep correct fold marks.

The no-spine test sets the thickness and the per-page value to zero, and its comment says that the ten extra pages then add nothing. Its page count is therefore above the cover's quantity, and zero comes straight from the configuration. GetSpinewidth is documented to shrink the spine for pages below the configured count and never to go below 0. An error in either rule could pass the zero-thickness case unnoticed.

I want one test for each rule, because they fail differently. Both set the album to 10 pages through m_album.setNoOfPages, since the page probably takes its count from the album. The alternative is another parameter on choose(), but that helper configures the product and the page count belongs to the album. I keep the product's quantity at 20, which the fixture probably sets already.

With the default thickness of 1 cm and 0.01 cm per page, ten missing pages leave 0.9 cm. At 300 DPI that is about 106.3 pixels, rounded to 106, so the edges belong at -53 and 53. If the reduction were ignored, 1 cm would give 118 pixels and edges at -59 and 59, which the new test rejects. Checking both edges also pins down that the spine stays centred.

For the lower bound I use 0.2 cm per page: 1 - 10 x 0.2 gives -1 cm, which has to count as 0. Alignment 7 then yields no rectangle, and alignment 12 stays on the centre line at x = 0, as in the zero-thickness case. Without the bound, the mark would land about 59 pixels to the right of the centre. A value well past zero is better than one that lands on it, because an exact zero would pass even without the bound. The expected list size is 2: the cover's own rectangle and the mark.

@@ -175,6 +175,17 @@
     }
 }
 
+TEST_F(CoverDisplay, FewerPagesThanTheCoversQuantityMoveTheSpineEdgesInwards)
+{
+    choose(1, {side(7)});
+    m_album.setNoOfPages(10);
+    m_page.SetCoverDisplayConfig_ForAll();
+    // 1 - 10 x 0.01 = 0.9 cm at 300 DPI is 106.3 pixels, 106 after rounding.
+    ASSERT_EQ(m_page.displayRects().size(), 3u);
+    EXPECT_FLOAT_EQ(m_page.displayRects()[1]->getRect().origin.x, -53);
+    EXPECT_FLOAT_EQ(m_page.displayRects()[2]->getRect().origin.x, 53);
+}
+
 TEST_F(CoverDisplay, NoSpineGivesNoSpineEdgesAndZeroWidthMarksOnTheCentreLine)
 {
     // With both values at zero the ten extra pages add nothing. Alignment 7 then yields no
@@ -184,6 +195,16 @@
     ASSERT_EQ(m_page.displayRects().size(), 3u);
     EXPECT_EQ(m_page.displayRects()[1]->getRect(), FOLMakeRect(0, -1200, 0, 2400));
     EXPECT_EQ(m_page.displayRects()[2]->getRect(), FOLMakeRect(0, 1200, 0, 2400));
+}
+
+TEST_F(CoverDisplay, MissingPagesThickerThanTheSpineCountAsNoSpine)
+{
+    // 1 - 10 x 0.2 would be -1 cm; the spine stops at 0, so the mark stays on the centre line.
+    choose(1, {side(7), side(12)}, "1", "0.2");
+    m_album.setNoOfPages(10);
+    m_page.SetCoverDisplayConfig_ForAll();
+    ASSERT_EQ(m_page.displayRects().size(), 2u);
+    EXPECT_EQ(m_page.displayRects()[1]->getRect(), FOLMakeRect(0, -1200, 0, 2400));
 }
 
 // A cameo picture of 1000 x 800: an opaque frame around one window over the middle half.
